A plan file saved as UTF-16 with a byte-order mark, as some spreadsheets and Windows editors write it, is read today as Windows-1252. The text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII character, so a perfectly good plan turns into garbage without any sign of the cause.

Files that start with a UTF-16 byte-order mark, in either byte order, should read as the text they hold, without the mark and with line breaks unchanged. Malformed UTF-16 in them should read as U+FFFD. Files without such a mark must read as they do now.

`planFileText` makes three choices. Bytes that start with the UTF-8 byte-order mark go to `utf8Text`, bytes that are valid UTF-8 throughout go to `QString::fromUtf8`, and whatever is left goes to `windows1252Text`. That last step treats failing the UTF-8 check as proof of Windows-1252. A UTF-16 file with a byte-order mark fails the check at its first byte, because neither 0xFF nor 0xFE can occur in UTF-8, so it always lands in the wrong decoder.

A small example shows the damage. The bytes FF FE 49 00 64 00 0D 00 0A 00 are a little-endian file holding "Id" and a CR LF. Today each byte becomes one character, which gives ten: ÿ, þ, then I, d, CR and LF, each followed by a NUL. The plan reader passes its file bytes straight to this function, so it probably fails later on a heading it cannot recognise, far from the real cause. With the mark honoured, the same bytes give exactly "Id" and the CR LF, four characters.

The mark is the right thing to decide on. It is explicit, two bytes long, and already the kind of evidence this function trusts for UTF-8. The cost is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" would now read differently, but no sensible plan starts that way. Guessing UTF-16 from the pattern of NUL bytes would cover files without a mark, but it could also change how files that read correctly today are read, so I leave those files on their present path.

The two new checks go after the one for the UTF-8 mark and before `isValidUtf8`. The three marks begin with different bytes or differ in the second, so no file can match two of them. Placing the new checks ahead of the validity test also keeps all the decisions based on a mark together, and leaves Windows-1252 as the final fallback.

For the decoding I prefer a short loop over 16-bit units to handing the bytes to a library conversion. `utf8Text` already decides for itself how bad input reads, one U+FFFD for each invalid byte, and I want the UTF-16 rule to be just as explicit. Casting the buffer to `char16_t` would also depend on the host's byte order and on alignment. Building each unit from two unsigned bytes avoids both problems and handles the two orders in one place, with an enum so that the call states which order it means.

Malformed input needs three rules. A high surrogate followed by a low one is copied as a pair, so FF FE 3D D8 00 DE gives the single code point U+1F600. A surrogate without its partner becomes U+FFFD and the next unit is still read on its own, so 3D D8 41 00 after the mark gives U+FFFD and then "A". A file cut off in the middle of a unit ends in an odd byte, and that byte becomes one U+FFFD: FF FE 49 00 64 reads as "I" and U+FFFD. A file with only the mark reads as empty text.

`invalidUtf8Line` stays 0 for these files. It describes a file that claims to be UTF-8 and is not, and a UTF-16 file makes no such claim; reporting a line there would probably lead the caller to a misleading message. Line breaks come through as ordinary units, so line numbers counted in the text still match the file. The header's summary names only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 as a follow-up; its declarations need no change.

Tests should pin down the "Id" example in both byte orders, a surrogate pair, a lone high surrogate, a lone low surrogate, the odd last byte and the file holding only a mark, each with `invalidUtf8Line` at 0. They should also confirm that a file with the UTF-8 mark, a plain UTF-8 file and a Windows-1252 file such as the single byte 0x80, which reads as the euro sign, still give what they give now.

@@ -3,12 +3,15 @@
 #include "core/text/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace core {
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
 
 // Windows-1252 from 0x80 to 0x9F; the rest is Latin-1. The five bytes it
@@ -30,6 +33,39 @@
         const bool high = value >= WINDOWS_1252_FIRST && value < WINDOWS_1252_FIRST + WINDOWS_1252_HIGH.size();
         text += QChar(high ? WINDOWS_1252_HIGH[value - WINDOWS_1252_FIRST] : char16_t(value));
     }
+    return text;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The 16-bit unit whose two bytes start at the given place.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// A surrogate without its partner reads as U+FFFD, and so does an odd last
+// byte.
+QString utf16Text(std::string_view bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2 + 1));
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const QChar unit(utf16Unit(bytes, at, order));
+        const QChar next(at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, order) : u'\0');
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text += unit;
+            text += next;
+            at += 2;
+        } else {
+            text += unit.isSurrogate() ? QChar(REPLACEMENT_CHARACTER) : unit;
+        }
+    }
+    if (at < bytes.size())
+        text += QChar(REPLACEMENT_CHARACTER);
     return text;
 }
 
@@ -65,6 +101,12 @@
     std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     if (view.starts_with(UTF8_BYTE_ORDER_MARK))
         return utf8Text(view.substr(UTF8_BYTE_ORDER_MARK.size()));
+    // Neither byte of a UTF-16 mark occurs in UTF-8, and no plan in
+    // Windows-1252 is expected to start with the letters they stand for there.
+    if (view.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+        return {utf16Text(view.substr(UTF16_LITTLE_ENDIAN_MARK.size()), Utf16Order::LittleEndian), 0};
+    if (view.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return {utf16Text(view.substr(UTF16_BIG_ENDIAN_MARK.size()), Utf16Order::BigEndian), 0};
     if (isValidUtf8(view))
         return {QString::fromUtf8(bytes), 0};
     return {windows1252Text(view), 0};
